The property tests claim that a refused access changes nothing, but they look at very little afterwards. After a refused page write they check the page number and one button. After the wrong accesses they check one caption, and after a write from another thread one button's visibility. A refusal that is reported correctly but still disturbs some other control would pass. These tests should compare the visibility, enabled state, text, position and page of the wizard's controls before and after. Accepted writes should also be shown to change the named control and no other.

The tests for refused accesses make two claims: that the access is reported, and that it changes nothing. The first claim is checked well, because each wrong access except the page write of -1 has an expected message. The second is barely checked. In WrongAccessesAreReportedAndChangeNothing the only look at the controls themselves is the final comparison of 按钮1 with its caption, although the accesses name several different controls.

The same pattern holds in the other two places. After the refused page writes 2 and -1, TheCurrentPageShowsItsControlsOnly reads the page number and asks whether 按钮1 is visible. OtherThreadsCannotTouchTheControls reads Visible of 按钮1 after the join. In each case the test looks only where the write was aimed, or close to it, so an effect anywhere else goes unseen.

A concrete input shows the cost. Take the row that uses Property::Position on 按钮1, which should say "has no position property". Suppose the run time printed that message and then still set 进度条 to 1. Under the present lines the row passes, because the message is found and nothing asks about the bar. With the new lines ChangedSince returns 进度条 in UTF-8 instead of the empty string, and the row fails with the name of the control that moved.

Adding a few more single checks to each test would be the small answer, but it repeats the weakness: I would have to guess which control a faulty refusal might hit. The run time already offers ControlsInOrder, which gives every control in the description's order. So I record the state of all controls that have a window before the access, record it again afterwards, and compare the two.

StateOfControls builds one short string for each control. It contains whether the control is shown, whether it is enabled, and its window text. For the progress bar it adds the Position property and the bar's own PBM_GETPOS value, and for the tab control it adds the current page and whether each page window is shown. Strings keep the comparison to one operator and spare me a struct with fields that most kinds of control would leave unused.

I read visibility from the window's own WS_VISIBLE bit and not through IsWindowVisible. The latter also depends on the parent windows, so a page switch would seem to change every control on both pages that is not itself hidden. With the style bit, a switch should appear only in the entry of 选择夹1, which holds the page number and the state of its page windows. The enabled state comes from WS_DISABLED in the same way, through the small HasStyle helper.

The bar gets two numbers because the property and the control can disagree. When 150 is written, the property probably reads back as 150 while the bar stands at the top of its range, which is 100 by default. A refused write could damage the stored number and leave the drawn bar alone, or the other way round. With both in the string, either difference counts as a change.

Timers are left out. A Control for a timer has a null Window, so it has no style, no text and nothing on the screen to compare. The row that asks 时钟 for Property::Visible still takes part, since its purpose is now also to show that the refusal leaves the controls with windows alone. Skipping null windows also keeps GetWindowLongPtrW and WindowText from being called without a valid handle.

ChangedSince returns the names of the differing controls joined by commas, and not a bool. That way the expectation stands in the test itself, so a failure points at the right line and names the control. The names go through Utf8, because the narrow texts here are GBK and would be unreadable in a message. If the number of controls itself differs, the function says so and does not index past the shorter list.

A comparison that never notices anything would make all of these checks worthless, so the helper needs proof of its own. AnAcceptedWriteChangesItsOwnControlOnly makes valid writes and expects exactly the written control's name back. It hides 按钮1, disables it, writes 150 to 进度条 and turns 选择夹1 to page 1, and then writes captions to a button and a label. Between them these writes exercise the visibility, enabled state, position, page and text parts of the string.

That test is also worth having for its own sake. With an equality against one name, it fails if the written control did not change and equally if a second control did. I choose values that differ from the starting state: 按钮1 begins visible, enabled and with the caption 开始下载, and the wizard starts on page 0. The starting texts of the label and the position of the bar still have to be checked, but 37% and 150 are unlikely to be what the description gives them.

In the wrong-access test I take one record before the loop and compare against it after each row, then once more after the two accesses of the wrong type. If some row does change a control, later rows report it too, but the first failing row is the guilty one and access.Said is printed beside it. The caption check on 按钮1 stays, because it states the actual expected text and not only that the text is the same as before.

The thread test needs some care about where the records are taken. StateOfControls calls ReadProperty, which may only be used on the user-interface thread, so both records belong to the test's own thread: one before the other thread starts and one after the join. The page test takes its first record after the switch to page 1, so the legitimate switch is not counted, and before the refused writes.

Nothing in these sequences delivers queued messages between the two records, so a waiting timer tick cannot run the wizard's handler and change a caption in between. Reading the style, text and position does not change the controls either. What the tests now pin down is that a refusal leaves the recorded state of all windowed controls equal, and that an accepted write alters one entry. The existing expectations on messages, page number and visibility all remain next to the new ones.

@@ -17,6 +17,59 @@
 namespace {
 
 class Properties : public LoadedWindow {};
+
+// Whether the window's own style has that bit, whatever the windows it lies in.
+bool HasStyle(HWND window, LONG_PTR bit) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & bit) != 0;
+}
+
+struct ControlState {
+    std::string Name;   // UTF-8, for messages
+    std::string State;  // in words, to be compared as a whole
+};
+
+// How the controls stand now, in the description's order. Timers are left
+// out, as they have no window.
+std::vector<ControlState> StateOfControls() {
+    std::vector<ControlState> states;
+    for (const auto& control : ControlsInOrder()) {
+        if (control->Window == nullptr) {
+            continue;
+        }
+        std::string state = HasStyle(control->Window, WS_VISIBLE) ? "shown" : "hidden";
+        state += HasStyle(control->Window, WS_DISABLED) ? ", disabled" : ", enabled";
+        state += ", text " + Utf8(WindowText(control->Window));
+        if (control->Kind == ControlKind::ProgressBar) {
+            // The written number and the bar's own can differ, so both are kept.
+            state += ", position " + std::to_string(ReadProperty(control->Name.c_str(), Property::Position));
+            state += ", bar at " + std::to_string(SendMessageW(control->Window, PBM_GETPOS, 0, 0));
+        }
+        if (control->Kind == ControlKind::TabControl) {
+            state += ", page " + std::to_string(ReadProperty(control->Name.c_str(), Property::CurrentPage));
+            for (HWND page : control->Pages) {
+                state += HasStyle(page, WS_VISIBLE) ? ", page shown" : ", page hidden";
+            }
+        }
+        states.push_back({Utf8(control->Name.c_str()), state});
+    }
+    return states;
+}
+
+// The names of the controls that stand differently than in before, in UTF-8
+// and separated by commas; empty when there are none.
+std::string ChangedSince(const std::vector<ControlState>& before) {
+    const std::vector<ControlState> now = StateOfControls();
+    if (now.size() != before.size()) {
+        return "the number of controls";
+    }
+    std::string changed;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (now[index].State != before[index].State) {
+            changed += (changed.empty() ? "" : ", ") + now[index].Name;
+        }
+    }
+    return changed;
+}
 
 TEST_F(Properties, VisibleAndDisabledReadBackAsExactlyOneOrZero) {
     HWND busy = Find("按钮2");
@@ -147,11 +200,14 @@
     EXPECT_FALSE(IsWindowVisible(Find("删除按钮")));
     EXPECT_FALSE(IsWindowVisible(Find("透明标签1")));
 
+    // Taken after the switch to page 1, which is not to count as a change.
+    const std::vector<ControlState> before = StateOfControls();
     // Made only now, so that it gathers just what the two refused writes say.
     CapturedStderr errors;
     WriteProperty("选择夹1", Property::CurrentPage, 2);
     WriteProperty("选择夹1", Property::CurrentPage, -1);
     EXPECT_NE(errors.Finish().find("has no page 2"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), "");
     // Pages count from 0. Neither 2 nor -1 may move the wizard off page 1 or hide that page's
     // controls.
     EXPECT_EQ(ReadProperty("选择夹1", Property::CurrentPage), 1);
@@ -172,6 +228,37 @@
     EXPECT_NE(said.find("is not a list"), std::string::npos) << said;
 }
 
+TEST_F(Properties, AnAcceptedWriteChangesItsOwnControlOnly) {
+    const struct {
+        const char* Control;
+        Property Kind;
+        int Value;
+    } numbers[] = {
+        {"按钮1", Property::Visible, 0},
+        {"按钮1", Property::Disabled, 1},
+        {"进度条", Property::Position, 150},
+        {"选择夹1", Property::CurrentPage, 1},
+    };
+    // Each value differs from the one before it. The expected name fails the test both when the
+    // control stays as it was and when another one changes with it, so this also shows that
+    // ChangedSince notices each kind of change.
+    for (const auto& write : numbers) {
+        const std::vector<ControlState> before = StateOfControls();
+        WriteProperty(write.Control, write.Kind, write.Value);
+        EXPECT_EQ(ChangedSince(before), Utf8(write.Control)) << "after writing " << write.Value;
+    }
+
+    const struct {
+        const char* Control;
+        const char* Caption;
+    } captions[] = {{"按钮1", "运行"}, {"透明标签", "37%"}};
+    for (const auto& write : captions) {
+        const std::vector<ControlState> before = StateOfControls();
+        WriteProperty(write.Control, Property::Caption, write.Caption);
+        EXPECT_EQ(ChangedSince(before), Utf8(write.Control)) << "after writing " << Utf8(write.Caption);
+    }
+}
+
 TEST_F(Properties, WrongAccessesAreReportedAndChangeNothing) {
     const struct {
         const char* Control;
@@ -184,6 +271,9 @@
         {"按钮1", Property::Position, "has no position property"},
         {"编辑框1", Property::CurrentPage, "has no current page property"},
     };
+    // One record serves all the accesses: the first row that fails is the one that changed
+    // something.
+    const std::vector<ControlState> before = StateOfControls();
     for (const auto& access : cases) {
         // A fresh capture for each row keeps one row's message from satisfying the next. The read
         // and the write share it, so the text is found if either of them reports it.
@@ -191,6 +281,7 @@
         EXPECT_EQ(ReadProperty(access.Control, access.Kind), 0);
         WriteProperty(access.Control, access.Kind, 1);
         EXPECT_NE(errors.Finish().find(access.Said), std::string::npos) << access.Said;
+        EXPECT_EQ(ChangedSince(before), "") << access.Said;
     }
     CapturedStderr errors;
     // Here the property exists but is used as the wrong type: a text read of an integer, then an
@@ -201,9 +292,12 @@
     EXPECT_NE(said.find("is an integer, not a text"), std::string::npos) << said;
     EXPECT_NE(said.find("is a text, not an integer"), std::string::npos) << said;
     EXPECT_EQ(WindowText(Find("按钮1")), L"开始下载");
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(Properties, OtherThreadsCannotTouchTheControls) {
+    // Both records are taken on the interface thread, since they read properties themselves.
+    const std::vector<ControlState> before = StateOfControls();
     std::string said;
     std::thread([&] {
         CapturedStderr errors;
@@ -213,6 +307,7 @@
         said = errors.Finish();
     }).join();
     EXPECT_NE(said.find("outside the user-interface thread"), std::string::npos) << said;
+    EXPECT_EQ(ChangedSince(before), "");
     // Read on the interface thread, where access is allowed: the other thread's 0 was not taken
     // over.
     EXPECT_EQ(ReadProperty("按钮1", Property::Visible), 1);
